A contact whose all_attachment_synced is true still reports true after another business card or photo is added through addBusinesscardsObject or addPhotosObject. The flag is meant to say that every attachment has been uploaded, so at that point it vouches for a file nobody has sent, and code that trusts it can pass over the new attachment. Once a card or photo newly joins the contact through either of these calls, all_attachment_synced should read false until it is set again. Adding something the contact already holds should leave the flag alone, as should removing an attachment.

The flag all_attachment_synced and the two attachment relations describe the same thing, but nothing in this class connects them. The setter stores a bool in its slot, while addBusinesscardsObject and addPhotosObject only forward to addToMany with their relation. The flag is documented as meaning that every photo and business card has been uploaded. That statement can stop being true the moment another attachment joins, yet neither add function touches the flag.

A concrete case is a contact with two photos and all_attachment_synced equal to true. With the present code, addPhotosObject on a third photo leaves three photos and a flag that is still true. ReportManager tests the flag with !contact->all_attachment_synced() and sets it to true itself, so a stale true probably makes it treat the contact as finished. With the new code the count goes from 2 to 3, the flag is found to be true, and it is written as false.

The remedy could sit in the callers, with each one resetting the flag after an add. ReportManager already does something similar when it calls setSync(false) on a contact. I prefer the entity here, because the flag's meaning depends on the members of its own relations, and a caller that forgets the reset fails silently. Computing the getter from the attachments is another option, but then the stored value and the getter could disagree, and any predicate on that attribute would still read the stored value. Clearing the stored flag keeps the two consistent.

The reset must happen only when the relation really gains a member. I compare toManyCount before and after addToMany instead of inspecting the pointer. Suppose the contact holds three photos, its flag is true, and one of those photos is added again. Membership is keyed, so the count is 3 before and 3 after, and the flag stays true. The same comparison covers any other call that addToMany turns into no change, without my having to repeat its rules. A photo that moves here from another contact raises this contact's count, so it clears the flag as a new one does.

I also considered sparing attachments that are already uploaded, since Businesscard has a synced() accessor. I decided against it, because the two kinds of attachment should follow one simple rule, and the two possible mistakes do not cost the same. A flag that is false too early probably costs one more pass over attachments that are already sent, whereas a flag that is true too long can leave a file on the device. Whoever confirms the uploads sets the flag to true again, and that setter still stores exactly what it is given.

Both relations need identical behaviour, so I put it in one file-local function, addAttachment, which takes the contact, the relation and the attachment. It uses only public members of the contact and its base class, so no declaration has to change. The flag is written only when it is currently true, so a contact with the flag already false gets no extra attribute write. The opening comment describes the accessors as a plain mapping onto slots, so it has to mention this exception.

Removal stays as it is. If every attachment is uploaded, that is still so after one leaves, so a true flag remains correct. If the flag is false, removing the pending attachment does not prove the rest are uploaded, so leaving it false is the cautious choice. Order matters for callers in one respect: code that sets the flag to true first and adds attachments afterwards now ends with false. I still have to check that no import path relies on that order. Attaching from the other side, through Businesscard::setContact, probably does not pass through these functions, so this work covers only the contact's own add calls.

Tests should start from a contact whose flag is true and check that adding a new card gives false, and likewise for a new photo. They should also check that adding a present member again keeps true, that removing a member keeps true, and that setAll_attachment_synced(true) after an add reads back as true. A contact whose flag is false should still read false after an add.

@@ -4,6 +4,10 @@
  * accessor reads by that position, and the relation list follows the Relation enum the same way.
  * Integers are stored through QVariant::fromValue, flags through QVariant(bool), and text and
  * dates as they are.
+ *
+ * The two functions that add an attachment do more than reach their slot: a business card or photo
+ * that joins the contact also clears all_attachment_synced, which would otherwise go on vouching
+ * for an upload that has not been confirmed.
  */
 #include "app/foundation/entities/Contact.h"
 
@@ -12,6 +16,23 @@
 #include "app/foundation/entities/Photo.h"
 
 #include <memory>
+
+namespace {
+
+// Adds a business card or photo to its relation and, if the relation gained a member by it, takes
+// back the statement that every attachment has been uploaded. The member count decides, so adding
+// an attachment that the contact already holds leaves the flag as it is.
+void addAttachment(Contact& contact, Contact::Relation relation, store::ManagedObject* attachment) {
+    const int countBefore = contact.toManyCount(relation);
+    contact.addToMany(relation, attachment);
+    const bool joined = contact.toManyCount(relation) > countBefore;
+    // Written only when it changes, so that an add causes no needless attribute write.
+    if (joined && contact.all_attachment_synced()) {
+        contact.setAll_attachment_synced(false);
+    }
+}
+
+}  // namespace
 
 QString Contact::entityName() {
     return QStringLiteral("Contact");
@@ -177,6 +198,8 @@
     setValue(kSync, QVariant(value));
 }
 
+// Set to true by whoever has confirmed the uploads; goes back to false by itself when a business
+// card or photo is added through the functions below. Set it after adding attachments, not before.
 bool Contact::all_attachment_synced() const {
     return flagValue(kAll_attachment_synced);
 }
@@ -189,9 +212,11 @@
 std::vector<Businesscard*> Contact::businesscards() const {
     return toManyAs<Businesscard>(kBusinesscards);
 }
+// A card that is new to the contact clears all_attachment_synced.
 void Contact::addBusinesscardsObject(Businesscard* value) {
-    addToMany(kBusinesscards, value);
-}
+    addAttachment(*this, kBusinesscards, value);
+}
+// Leaves all_attachment_synced alone: if all cards were uploaded, the remaining ones still are.
 void Contact::removeBusinesscardsObject(Businesscard* value) {
     removeToMany(kBusinesscards, value);
 }
@@ -199,9 +224,11 @@
 std::vector<Photo*> Contact::photos() const {
     return toManyAs<Photo>(kPhotos);
 }
+// A photo that is new to the contact clears all_attachment_synced, as a new card does.
 void Contact::addPhotosObject(Photo* value) {
-    addToMany(kPhotos, value);
-}
+    addAttachment(*this, kPhotos, value);
+}
+// Leaves all_attachment_synced alone, as removing a card does.
 // The cascade rule acts when the contact is deleted, not on removal from this set.
 void Contact::removePhotosObject(Photo* value) {
     removeToMany(kPhotos, value);
